When the emoji catalogue fails to load, the emoji panel offers a retry button and no word about what went wrong. A catalogue file that cannot be decoded looks the same as any other failure, and the loader's own reason is thrown away. The panel should say above the button that loading failed, and give the loader's reason when the catalogue itself was rejected. A repeated failure should be reported afresh, and the text should follow the theme. A load that finishes without any result should also end at the retry button. This matters because retrying blindly cannot repair a damaged file.

The panel takes the catalogue in two places: the watcher's finished slot and the branch of `load` for a future that is already finished. Both call `result()` inside a `try`, set `_failed` to whether `_catalog` is null, and set it to true in `catch (...)`. The handler never looks at the exception, so a single bool is all that survives a failure. With only that bool to go on, the panel shows page 1, which holds just the retry button.

That is too little for the person in front of the panel. The catalogue is a file generated at build time and kept beside the program, and its decoder throws `MavuEmojiCatalogError` for any shape other than the file format. If the file is damaged, pressing retry reads the same file again and brings back the same button. The exception carries a message that would explain this, but both handlers drop it.

The two handlers share a second weakness: they assume that a finished future holds a result. A cancelled future is finished too, yet it may hold no value and no exception, and Qt does not define what `result()` gives then. I don't know that the loader ever cancels, so this is a precaution. It is cheap, though, and the outcome should be the same retry page.

I want one function that turns a finished future into either a catalogue or a text for the user. `outcomeOf` first calls `waitForFinished()`, which returns at once here but rethrows a stored exception. It then checks `resultCount()` before touching `result()`. The order matters because Qt also marks a future that failed with an exception as cancelled, so testing `isCanceled()` first would hide the reason. An absent result and a null catalogue both get the general text.

Reading the reason needs some care with Qt. When a worker started through Qt Concurrent throws something that isn't a `QException`, the receiving side gets a `QUnhandledException` with the real exception inside. `MavuEmojiCatalogError` derives from `std::runtime_error`, so a plain `catch (const MavuEmojiCatalogError&)` would probably miss it. `problemOf` therefore unwraps that type and looks at the inner exception, and it also handles the error arriving unwrapped. Either way the result doesn't depend on how the loader starts its work.

I distinguish just two messages. A `MavuEmojiCatalogError` gives «Не удалось прочитать каталог эмодзи.», followed on the next line by the text from `what()` when that isn't blank. Everything else gives «Не удалось загрузить эмодзи.». I don't show `what()` for other exceptions, since those can come from anywhere and their text is often just a type name. The first sentence avoids claiming that the file is damaged, because the same exception type may also be used for a missing file.

Take a load that fails with `MavuEmojiCatalogError("groups is not a list")`. Today `_failed` becomes true and the user sees the button alone. With the change `_failed` is still true and the same page comes up, but above the button stand the sentence about reading the catalogue and the line "groups is not a list". If the load throws `std::bad_alloc` instead, today's picture is identical to the first case, while the new page shows the general sentence without a second line.

The note needs somewhere to live, and the class declaration stays as it is. I make page 1 a small file-local widget, `FailurePage`, that owns the label and takes the retry button, and I reach it through the stacked layout. The file already works this way with tabs: `setColors` casts each stored `QAbstractButton` to `PickerTab`. Looking the label up by object name would also work, but a misspelt name would only show up at run time as a null pointer. The cast rests on page order, which the constructor's comment already calls fixed, so I name the new dependency there.

For the label I use `mavuMessageLabel` and `mavuShowMessage`, the helpers that forms share for errors. They bring the theme's error colour, hide the label while it is empty and announce a new text to screen readers. A bare `QLabel`, like the one for the empty recents, would have none of that. I do force plain text, because the reason comes from an exception and could contain a character such as `<` that must not be taken for markup.

The announcement affects the order of calls. I call `rebuild` first, so page 1 is current, and only then set the note, so that it isn't announced from a page that isn't showing yet. At the start of `load` I also empty the note. Without that, a second failure with the same cause would set a text the label already holds, which might not count as new. The spinner replaces the page during a pending retry anyway, so nothing visible is lost.

Layout has one trap. A word-wrapped label still asks for at least the width of its longest word, and a reason may include a long file path. The pages share one stacked layout, so such a path could widen the whole panel. Setting the label's minimum width to 1 prevents that, at the price of clipping a very long word. Stretches above and below the note and the button keep them centred, and with an empty note the button alone sits in the middle, as it does now.

The colour has to follow design changes as well. `setColors` already repaints the empty note and the tabs with the ink it is given, and the chat keyboard passes new colours through it. I restyle the error note there too, using the shared helper instead of the ink, because an error should keep the error colour. The constructor calls `setColors` after the pages exist, so the lookup of page 1 is safe at that point, and `load` runs later still.

Successful loads behave as they do today: a finished catalogue is still shown in the same call, without a loading frame, and a pending one still goes through the watcher. The retry button keeps its object name, its text and its connection, so code that finds and clicks it is unaffected. Exceptions still cannot escape the slot, because `outcomeOf` catches everything that the future throws.

Tests should point the catalogue at a malformed file and check that `emojiRetry` is visible and that `emojiError` contains the reading sentence with a second line. Retrying against the same file should bring the note back, and retrying against a good file should bring up the tabs. The unwrapping of `QUnhandledException` deserves particular attention: if it broke, the panel would quietly fall back to the general sentence, and only a check on the text would notice. The finished-without-result case is harder to reach from outside, since it needs a loader that cancels.

@@ -7,6 +7,7 @@
  */
 #include "widgets/composer/mavu_emoji_picker.h"
 
+#include <QtCore/QException>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
@@ -15,6 +16,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 #include "theme/mavu_colors.h"
 #include "widgets/common/mavu_circular_progress.h"
@@ -57,6 +61,74 @@
  private:
   QString _icon;
 };
+
+// Page 1: what went wrong with the load, above the retry button.
+class FailurePage : public QWidget {
+ public:
+  explicit FailurePage(QPushButton* retry) : _note(mavuMessageLabel()) {
+    _note->setObjectName(QStringLiteral("emojiError"));
+    _note->setAlignment(Qt::AlignCenter);
+    _note->setWordWrap(true);
+    // The reason comes from an exception and is never markup.
+    _note->setTextFormat(Qt::PlainText);
+    // A wrapped label still asks for the width of its longest word; a file path in the reason
+    // would widen the whole panel.
+    _note->setMinimumWidth(1);
+    auto* column = new QVBoxLayout(this);
+    column->addStretch(1);
+    column->addWidget(_note);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+  }
+  void setProblem(const QString& problem) { mavuShowMessage(_note, problem); }
+  void restyle() { mavuStyleMessageLabel(_note); }
+
+ private:
+  QLabel* _note;
+};
+
+// The cast holds because the constructor puts a FailurePage at position 1.
+FailurePage* failurePage(QStackedLayout* body) {
+  return static_cast<FailurePage*>(body->widget(1));
+}
+
+const QString kLoadFailed = QStringLiteral("Не удалось загрузить эмодзи.");
+const QString kCatalogRejected = QStringLiteral("Не удалось прочитать каталог эмодзи.");
+
+// The text for the user about an exception the load threw.
+QString problemOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const QUnhandledException& wrapped) {
+    // Qt hands over a worker's exception in this wrapper unless it is a QException.
+    if (wrapped.exception()) return problemOf(wrapped.exception());
+  } catch (const MavuEmojiCatalogError& rejected) {
+    const QString reason = QString::fromUtf8(rejected.what()).trimmed();
+    return reason.isEmpty() ? kCatalogRejected : kCatalogRejected + QLatin1Char('\n') + reason;
+  } catch (...) {
+    // Any other exception gets the general text below.
+  }
+  return kLoadFailed;
+}
+
+// What a finished load gave: the catalogue, or null and the text about the failure.
+struct LoadOutcome {
+  MavuEmojiCatalog::Shared catalog;
+  QString problem;
+};
+
+LoadOutcome outcomeOf(QFuture<MavuEmojiCatalog::Shared> loading) {
+  try {
+    // Rethrows what the load threw. A cancelled load throws nothing and has no result to ask for.
+    loading.waitForFinished();
+    if (loading.resultCount() > 0) {
+      if (auto catalog = loading.result()) return {std::move(catalog), {}};
+    }
+    return {nullptr, kLoadFailed};
+  } catch (...) {
+    return {nullptr, problemOf(std::current_exception())};
+  }
+}
 
 }  // namespace
 
@@ -121,10 +193,10 @@
   _empty->setObjectName(QStringLiteral("emojiEmpty"));
   _empty->setAlignment(Qt::AlignCenter);
   _empty->setWordWrap(true);
-  // The order fixes the page numbers that rebuild and refreshGrid use: 0 spinner, 1 retry, 2 empty
-  // note, 3 grid.
+  // The order fixes the page numbers that rebuild, refreshGrid and failurePage use: 0 spinner,
+  // 1 failure note and retry, 2 empty note, 3 grid.
   _body->addWidget(wrap(_progress));
-  _body->addWidget(wrap(_retry));
+  _body->addWidget(new FailurePage(_retry));
   _body->addWidget(wrap(_empty));
   _body->addWidget(_grid);
 
@@ -137,15 +209,13 @@
   connect(_retry, &QPushButton::clicked, this, &MavuEmojiPicker::retry);
   connect(_grid, &MavuEmojiGrid::picked, this, &MavuEmojiPicker::picked);
   connect(&_watcher, &QFutureWatcherBase::finished, this, [this] {
-    // result() rethrows what the load threw, and an exception must not leave a Qt slot; it becomes
-    // _failed here, as does a null catalogue.
-    try {
-      _catalog = _watcher.future().result();
-      _failed = !_catalog;
-    } catch (...) {
-      _failed = true;
-    }
+    // An exception must not leave a Qt slot; outcomeOf turns it into a text.
+    LoadOutcome outcome = outcomeOf(_watcher.future());
+    _catalog = std::move(outcome.catalog);
+    _failed = !_catalog;
+    // The page comes up first, so that the note is on it when it is announced.
     rebuild();
+    failurePage(_body)->setProblem(outcome.problem);
   });
   setColors(_ink, _accent);
   // Comes last because a finished load runs rebuild inside this call, which needs the strip and
@@ -155,16 +225,16 @@
 
 void MavuEmojiPicker::load() {
   _failed = false;
+  // Emptied first, so that a second failure with the same text is a new text again.
+  failurePage(_body)->setProblem({});
   const QFuture<MavuEmojiCatalog::Shared> loading = MavuEmojiCatalog::load();
   if (loading.isFinished()) {
     // A loaded catalogue shows without a loading frame.
-    try {
-      _catalog = loading.result();
-      _failed = !_catalog;
-    } catch (...) {
-      _failed = true;
-    }
+    LoadOutcome outcome = outcomeOf(loading);
+    _catalog = std::move(outcome.catalog);
+    _failed = !_catalog;
     rebuild();
+    failurePage(_body)->setProblem(outcome.problem);
     return;
   }
   // With _failed just cleared and no catalogue yet, this shows the spinner, also in place of the
@@ -195,6 +265,8 @@
   QPalette palette = _empty->palette();
   palette.setColor(QPalette::WindowText, ink);
   _empty->setPalette(palette);
+  // The failure note keeps the theme's error colour instead of the ink.
+  failurePage(_body)->restyle();
   for (QAbstractButton* button : std::as_const(_tabs)) {
     // The cast holds because rebuild alone fills _tabs, and only with PickerTab objects.
     auto* tab = static_cast<PickerTab*>(button);
